The benchmark times record operations only with the recovery journal off, because it never gives the journal a folder. In the program, each operation is on the disk before it returns, so these figures leave out a cost that users pay on every change.

Report the same operations with the journal kept, including how slow the slowest ones get. Also report how large that journal is and how long recovering from it takes compared with a plain load. Stop with an error if no journal was kept or if the recovered list differs. Existing figures keep their meaning and order.

The benchmark compares two situations today. `withView` holds the operations on the window's own logic, and `logicOnly` holds them on `headless`, a plain `RecordFileLogic` with its own `ModGlobal`. The printed table has one column for each, both as medians.

Neither situation includes the recovery journal. `RecordJournal` keeps nothing until a folder is set, and nothing in the measuring code here sets one. In the program, the journal appends every operation and puts it on the disk before the operation returns. That is probably the largest part of what a user waits for on an add or a delete, so the table is silent about the cost that matters most.

The smallest way to see that cost is a third logic that differs from `headless` in one respect only. It uses the same `fileConfig`, the same file, the same `user` and the same `measure` call, but `RecordJournal::setFolder` is called first. The difference between the `logicOnly` column and the new one is then the journal. Turning the journal on for the window's logic instead would mix the cost of the list view into the same number.

The order of the calls matters. The folder has to be set before `LoadFile`, because the load is where the journal gets its base. It also has to be cleared again before the `deleting` logic runs. That part exists to count the memory the undo history holds, and it should not write a synced record for each of its deletes. Clearing the folder with an empty `QString` gives the state the program starts in, in which no journal is kept.

A median alone hides what is interesting about a disk. Take a series of 200 values where 190 calls take 300 us and ten take 9000 us. `median` picks index 100 and reports 300 us, so the ten slow calls leave no trace. A second figure at index `size * 95 / 100`, which is 190 for 200 values, reports 9000 us. With only nine slow calls it reports 300 us, which is right for a 95th percentile. I prefer this to the maximum, because one unrelated stall on the machine would decide the maximum.

I give the percentile to the journaled series only. The other two columns do no disk work per operation, so their spread says little, and a table with six numbers per row would be harder to read. The first two columns keep their headings, positions and values, and the new ones follow to their right.

The journal exists for recovery, so its other cost is the time to read it back and replay it. The journal that the measured operations leave behind is a ready-made input with adds, updates, deletes, undos and redos in it. I read it with `JournalFormat::parse` and hand the result to `recover` on a fresh logic. Reading and replaying are timed separately, because a slow parser and a slow replay would need different remedies.

A time in milliseconds means little without something to hold it against. Each recovery run therefore also times a plain `LoadFile` of the same file in another fresh logic, and the output ends with the ratio of recovery to that load. The existing load figure would be the wrong reference, since it includes painting the list in a window. The recovery here has no window, so its reference must have none either.

The folder stays set while the recoveries run. A recovery in the program starts a journal of its own and writes the replayed operations to it, so switching the journal off for this part would make recovery look cheaper than it is. Journal names contain a random number, so the repeated runs do not collide with each other or with the journal being read. All the files lie in the temporary folder and go away with it.

A benchmark that silently measures the wrong thing is worse than none, and this one has an easy way to do that. If the journal cannot be written, it switches itself off and the operations carry on at full speed, which would look like a very fast journal. I therefore check `journalPath` after the measurement and stop with exit code 1 when it is empty. If writing fails halfway and the path is still there, the recovered list does not match, and the next check catches that.

That next check covers recovery itself. The journal must parse without a problem, must not be cut short and must hold at least one operation. `recover` must return as many operations as the journal contains, and the resulting lines must equal those of the logic that wrote it. For example, a return value of -1, which means that the source file no longer matches, ends the benchmark with a message instead of printing a very short replay time. The comparison lies outside the timed calls, so it does not affect the figures.

The result depends on where the temporary folder is. On many systems it lies in memory, where a sync costs almost nothing, and then the journal column shows only the work of building and writing the records. I print the folder beside the journal's size so that a reader can tell which case applies. A comment says that `TMPDIR` moves it to the disk of interest. Writing to a fixed place under the home folder would avoid the question, but a benchmark should not leave files there.

The one existing comment that becomes false is the one saying that the difference between the two columns is the cost of the list view. With four columns it has to say the first two. The description at the top of the file also gains the journal. The whole run takes longer than before, since each journaled operation waits for the disk, but at a few milliseconds per sync it should stay within seconds.

There is no separate test to write for a benchmark, and timings are no basis for one. What can be pinned down is correctness, and the two checks do that on every run: a journal was kept, and replaying it gives exactly the list it was written for. After the change I would run it once with the temporary folder in memory and once on a disk. The first two columns should stay about the same in both runs, while the journal columns should differ clearly for the operations that change the list. Selecting should cost about the same with and without the journal, because a selection is not journaled.

@@ -1,15 +1,19 @@
 // Load-and-show cost of a full tree data file against the bare cost of reading its lines
 // and painting one screenful, the cost of single-record operations on a full list, undo and
-// redo of a delete in its middle, and the memory 1,000 undo steps hold.
+// redo of a delete in its middle, and the memory 1,000 undo steps hold. Then the price of the
+// recovery journal: the same operations with every one of them put on the disk, and the time a
+// recovery from that journal takes against a plain load.
 #include "SilentUser.h"
 #include "app/DataWindow.h"
 #include "base/ModGlobal.h"
 #include "app/UserInterfaceSwitch.h"
 #include "app/WindowChain.h"
 #include "recordfile/DisplayList.h"
+#include "recordfile/JournalFormat.h"
 #include "recordfile/RecordFileBinding.h"
 #include "recordfile/RecordFileIO.h"
 #include "recordfile/RecordFileLogic.h"
+#include "recordfile/RecordJournal.h"
 #include "tree/TreeWindowLogic.h"
 
 #include <QAbstractItemView>
@@ -40,6 +44,62 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The 95th percentile, for the series that wait for the disk: a median hides their slow calls.
+// Like median it sorts its own copy and needs at least one value; 200 values give index 190.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
+// What recovering from a journal took, in milliseconds per run, and how much the journal held.
+struct Recovery
+{
+    int operations = 0;
+    qint64 bytes = 0;
+    std::vector<double> load, read, replay;
+};
+
+// Recovers the journal that `journaled` has written so far into a fresh logic, `runs` times, each
+// next to a plain load of the file at `path` that the journal began from. False, with the reason
+// on stderr, when a recovery does not end with the very lines `journaled` shows.
+bool measureRecovery(const QString& path, const RecordFileLogic& journaled, UserInterface& user,
+                     int runs, Recovery* recovery)
+{
+    const QString journalPath = journaled.journalPath();
+    recovery->bytes = QFile(journalPath).size();
+    for (int run = 0; run < runs; ++run) {
+        ModGlobal loadingShared;
+        RecordFileLogic loading(TreeWindowLogic::fileConfig(loadingShared), loadingShared, user);
+        recovery->load.push_back(timeMs([&] { loading.LoadFile(path); }));
+
+        JournalFormat::Content content;
+        recovery->read.push_back(timeMs([&] {
+            QFile f(journalPath);
+            if (f.open(QIODevice::ReadOnly))
+                content = JournalFormat::parse(f.readAll());
+        }));
+        recovery->operations = content.operations();
+        if (!content.problem.isEmpty() || content.cutShort || recovery->operations == 0) {
+            std::fprintf(stderr, "journal not readable: %s\n", qPrintable(content.problem));
+            return false;
+        }
+
+        ModGlobal recoveringShared;
+        RecordFileLogic recovering(TreeWindowLogic::fileConfig(recoveringShared), recoveringShared,
+                                   user);
+        int replayed = 0;
+        recovery->replay.push_back(timeMs([&] { replayed = recovering.recover(content); }));
+        if (replayed != recovery->operations
+            || recovering.display().lines() != journaled.display().lines()) {
+            std::fprintf(stderr, "recovery failed: %d of %d operations\n", replayed,
+                         recovery->operations);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +206,31 @@
     const Costs withView = measure(window->logic());
     ModGlobal headlessShared;
     // Same file config as the tree window, but no window and its own ModGlobal, so the difference
-    // between the two columns is the cost of the list view.
+    // between the first two columns is the cost of the list view.
     RecordFileLogic headless(TreeWindowLogic::fileConfig(headlessShared), headlessShared, user);
     headless.LoadFile(path);
     const Costs logicOnly = measure(headless);
+
+    // The same without a window once more, but with the recovery journal kept, so the difference
+    // to the logic alone is the journal. The folder is set before the load, which gives the
+    // journal its base. Where the temporary folder lies in memory a sync costs next to nothing:
+    // TMPDIR moves it to the disk to be measured.
+    RecordJournal::setFolder(dir.path());
+    ModGlobal journaledShared;
+    RecordFileLogic journaled(TreeWindowLogic::fileConfig(journaledShared), journaledShared, user);
+    journaled.LoadFile(path);
+    const Costs withJournal = measure(journaled);
+    // A journal that cannot be written turns itself off, and the times would be those without it.
+    if (journaled.journalPath().isEmpty()) {
+        std::fprintf(stderr, "no journal kept in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    // The folder stays set: a recovery in the program writes a journal of its own, too.
+    Recovery recovery;
+    if (!measureRecovery(path, journaled, user, runs, &recovery))
+        return 1;
+    // No journal for the deletes below, which only fill the undo history.
+    RecordJournal::setFolder(QString());
 
     // A full day's worth of deletes in the middle of a full list.
     ModGlobal deletingShared;
@@ -167,7 +248,8 @@
     std::printf("read lines + paint one screen   %8.2f ms\n", base);
     std::printf("load + show (first paint)       %8.2f ms\n", load);
     std::printf("ratio                           %8.2f (target: about 2 or less)\n", load / base);
-    std::printf("median per operation            logic only   with the list view\n");
+    std::printf("median per operation            logic only   with the list view   with the journal"
+                "   its 95th percentile\n");
     using Series = std::vector<double> Costs::*;
     const std::pair<const char*, Series> operations[] = {
         {"add", &Costs::add},
@@ -179,10 +261,22 @@
         {"  its redo", &Costs::redo},
     };
     for (const auto& [name, series] : operations)
-        std::printf("%-30s  %8.1f us   %8.1f us\n", name, median(logicOnly.*series),
-                    median(withView.*series));
+        std::printf("%-30s  %8.1f us   %8.1f us         %8.1f us        %8.1f us\n", name,
+                    median(logicOnly.*series), median(withView.*series),
+                    median(withJournal.*series), percentile95(withJournal.*series));
     std::printf("undo history of %d deletes   %8.1f KB (lines and fields kept, headers counted)\n",
                 deleting.history().stepCount(), deleting.history().bytesHeld() / 1024.0);
+
+    const double plainLoad = median(recovery.load);
+    const double readJournal = median(recovery.read);
+    const double replayJournal = median(recovery.replay);
+    std::printf("journal of %d operations      %8.1f KB in %s\n", recovery.operations,
+                recovery.bytes / 1024.0, qPrintable(dir.path()));
+    std::printf("plain load without a window     %8.2f ms\n", plainLoad);
+    std::printf("read the journal                %8.2f ms\n", readJournal);
+    std::printf("replay it on the loaded file    %8.2f ms\n", replayJournal);
+    std::printf("recovery / plain load           %8.2f\n",
+                (readJournal + replayJournal) / plainLoad);
     WindowChain::resetForTests();
     return 0;
 }
